The test of the messaging profiles service tries a refusal on the reading of the list alone. Adding, modifying and deleting a profile are tested only when they succeed, so a refused change that never reached the console, or that altered the list anyway, would go unnoticed. The test server can also refuse particular additions by name and particular deletions by identifier, and these tests exercise neither. Please cover refused changes, both general and targeted, check that the list is intact afterwards, and check that a scenario can set these refusals.

The console test ends by setting `etat.Refus` to "Profils indisponibles" and calling `RecupererListe` inside a try/catch. That is the one refused call it makes. The log it then compares holds `AjouterProfil p2`, `ModifierProfil p2` and `SupprimerProfil p1`, which are all changes that went through. A change that the server refuses is therefore never seen from the console side.

This matters because the three changes return nothing. When `RecupererListe` is refused, the caller has no list, so a lost error tends to show itself. When `SupprimerProfil` is refused and the exception is lost on the way back, the caller simply carries on as if the profile were gone. The exception is the only sign, so it deserves a check for each of the three operations, together with a reading of the list to show that nothing moved.

The state of the test server offers more than the general switch. `RefusAjouts` holds names whose addition fails and `RefusSuppressions` holds identifiers whose deletion fails, and the scenario has the members "refusAjouts" and "refusSuppressions" for them. I want the tests to cover both halves: the scenario fills those fields, and the fields act on calls made through the console.

With more refused calls, the try/catch becomes the first thing to settle. Repeating that block for every call would bury the checks, so I move the capture into a small local function, `TexteDuRefus`, which runs a call and returns the message of the exception. If nothing is thrown, it records the same "no error" failure and returns an empty text, so the check at the calling line fails too and shows which call went wrong. I prefer this to `EXPECT_THROW`, which would confirm the exception type but give no access to the message. The function takes a `std::function`, hence the direct include of `<functional>`, and it sits in an unnamed namespace so that its name stays local to these tests.

I place the new console checks after the comparison of `etat.Appels`, not before it. That comparison is exact and ends with the two `RecupererListe` calls, so any earlier call would change what it expects. Continuing in the same test also reuses the connected and unlocked console; a separate test would need all that set-up again for a few calls. The cost is a longer test whose last part depends on the list left by the first, namely the single profile p2.

Take the deletion of p2 while `etat.Refus` is "Profils indisponibles". Today no such call is made, so an error lost on that path leaves the test green. With the new checks, the returned text must contain "Profils indisponibles"; an empty text fails the check. Once the switch is cleared, the list must still have one entry, bearing the name in `nouveau.Nom`. The refused modification sends the profile named "Lycée" for p2, so a modification applied despite the refusal would show up as a wrong name.

For the targeted refusals, I put "Lycée" in `RefusAjouts` and p2 in `RefusSuppressions`, with the general switch cleared. Adding "Lycée" and deleting p2 must both fail. Adding p4, named "Internat", must succeed and bring the list to two entries, and deleting p4 must bring it back to p2 alone. The accepted calls matter as much as the refused ones, because without them a server that refused everything would satisfy the test. The server words these two refusals itself, so I require a text that is not empty and do not fix its content, which would tie the test to wording it has no reason to know.

The scenario gets a short test of its own, without a console, since reading it needs no connection. It applies a scenario with an empty "profils" list and the three refusal members, then applies an empty object, which must answer false. The fields are compared after both calls, so one set of checks shows both that the members were read and that a scenario without "profilsMessagerie" leaves the state alone. An implementation that reset the state in the second case would return false correctly and still fail on `etat.Refus`.

The existing expectations keep their strength. The refused `RecupererListe` still has to throw an `Exception` whose message contains the reason, and the text is still searched for and not compared whole, since words may surround it. The log is compared at the same point with the same six entries. I do not check whether the later refused calls are logged, because the purpose here is what the console receives and what the list becomes.

@@ -5,10 +5,27 @@
 #include "ServeursAdministres/Messagerie/ServiceProfilsMessagerie.h"
 
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace serveur_essai;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of the exception that the call raises. A call that succeeds is recorded as a failure and gives an
+// empty text; the test goes on.
+QString TexteDuRefus(const std::function<void()>& AAppel) {
+  try {
+    AAppel();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
+}  // namespace
 
 
 
@@ -21,6 +38,20 @@
   QStringList noms;
   for (int32_t i = 3; i < description->GetNombreMethodes(); ++i) noms << description->GetMethodes(i)->Nom;
   EXPECT_EQ(noms, (QStringList{u"RecupererListe"_s, u"AjouterProfil"_s, u"ModifierProfil"_s, u"SupprimerProfil"_s}));
+}
+
+TEST(ServiceProfilsMessagerie, LeScenarioPorteLesRefus) {
+  TEtatProfilsMessagerieEssai etat;
+  ASSERT_TRUE(AppliquerScenarioProfilsMessagerie(
+      QJsonDocument::fromJson(R"({"profilsMessagerie": {"profils": [], "refus": "Profils indisponibles",
+        "refusSuppressions": ["p1", "p2"], "refusAjouts": ["Internat"]}})")
+          .object(),
+      etat));
+  // A scenario without the member answers false, and the checks below show that it left the state alone.
+  EXPECT_FALSE(AppliquerScenarioProfilsMessagerie(QJsonObject(), etat));
+  EXPECT_EQ(etat.Refus, u"Profils indisponibles"_s);
+  EXPECT_EQ(etat.RefusSuppressions, (QStringList{u"p1"_s, u"p2"_s}));
+  EXPECT_EQ(etat.RefusAjouts, (QStringList{u"Internat"_s}));
 }
 
 TEST(ServiceProfilsMessagerie, LaConsoleLitEtChangeLesProfilsDuServeurDEssai) {
@@ -71,18 +102,34 @@
 
   // The failure switch: the server's refusal comes back as the call's exception.
   etat.Refus = u"Profils indisponibles"_s;
-  try {
-    service->RecupererListe();
-    // Reached only if the call did not throw; it records the failure and lets the check of the
-    // call log run.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    // The text is searched for, not compared whole, so the exception may add words around the
-    // server's reason.
-    EXPECT_TRUE(e.Message().contains(u"Profils indisponibles"_s)) << e.Message().toStdString();
-  }
+  const QString texte = TexteDuRefus([&] { service->RecupererListe(); });
+  // The text is searched for, not compared whole, so the exception may add words around the
+  // server's reason.
+  EXPECT_TRUE(texte.contains(u"Profils indisponibles"_s)) << texte.toStdString();
   // The log ends with two RecupererListe: the refused call is recorded as well as the one that
   // succeeded before it.
   EXPECT_EQ(etat.Appels, (QStringList{u"RecupererListe"_s, u"AjouterProfil p2"_s, u"ModifierProfil p2"_s,
                                       u"SupprimerProfil p1"_s, u"RecupererListe"_s, u"RecupererListe"_s}));
+
+  // The same switch refuses the three changes, and the list is intact once it is lifted.
+  const TypeProfilMessagerie lycee{u"p3"_s, u"Lycée"_s, nouveau.ConfigSmtp};
+  EXPECT_TRUE(TexteDuRefus([&] { service->AjouterProfil(lycee); }).contains(etat.Refus));
+  EXPECT_TRUE(TexteDuRefus([&] { service->ModifierProfil(u"p2"_s, lycee); }).contains(etat.Refus));
+  EXPECT_TRUE(TexteDuRefus([&] { service->SupprimerProfil(u"p2"_s); }).contains(etat.Refus));
+  etat.Refus.clear();
+  liste = service->RecupererListe();
+  ASSERT_EQ(liste.size(), 1);
+  EXPECT_EQ(liste[0].Nom, nouveau.Nom);
+
+  // The targeted refusals stop one name and one identifier; another profile is still added and removed.
+  etat.RefusAjouts << lycee.Nom;
+  etat.RefusSuppressions << u"p2"_s;
+  EXPECT_FALSE(TexteDuRefus([&] { service->AjouterProfil(lycee); }).isEmpty());
+  EXPECT_FALSE(TexteDuRefus([&] { service->SupprimerProfil(u"p2"_s); }).isEmpty());
+  service->AjouterProfil(TypeProfilMessagerie{u"p4"_s, u"Internat"_s, nouveau.ConfigSmtp});
+  EXPECT_EQ(service->RecupererListe().size(), 2);
+  service->SupprimerProfil(u"p4"_s);
+  liste = service->RecupererListe();
+  ASSERT_EQ(liste.size(), 1);
+  EXPECT_EQ(liste[0].Identifiant, u"p2"_s);
 }
